The picture format tests leave several promises of the format reader unchecked. They compare formats by name but do not pin the names, so two formats sharing a name would go unnoticed. They do not check that the first kPictureHeadBytes of a file are enough, or which formats are converted to JPEG. Please cover these. Please also cover bare JPEG, PNG and GIF signatures, cut PNG and GIF signatures, an undefined GIF version, avis as a compatible brand, WebP and AVIF files missing their last bytes, and BMP and TIFF files. Existing checks must stay as strict as they are.

The loop at the end of the table test compares PictureFormatName(PictureFormatOf(c.bytes)) with PictureFormatName(c.format). The comment above it gives a good reason: a failure prints a readable name instead of an enum number. The cost is that the check is only as strong as the names are distinct. Nothing in the loop establishes that, because both sides go through the same function.

A concrete input shows the problem. Suppose PictureFormatName returned "WebP" for kAvif as well as for kWebp, and PictureFormatOf took the encoded AVIF for a WebP. The loop would then compare "WebP" with "WebP" and pass, although the format is wrong. Once the names are pinned separately, the expectation that kAvif is named "AVIF" fails in that situation, and the loop can again be trusted to tell formats apart.

I could compare the enum values directly instead. That would close the hole, but it would lose the readable message that the comment asks for, unless I also added a printer for the enum. Pinning the six names is simpler, and it is worth having anyway, since the header documents those exact strings, including "unknown" for anything that is not recognised. I keep the loop's style and extend its comment to say what it relies on.

The second gap is the head. The header offers kPictureHeadBytes, which is 64, as enough of a file to tell each format, and it says PictureFormatOf accepts a file's first bytes. The loop passes c.bytes whole, so encoder output is not tried at that length there. I want each case read twice, once whole and once cut to 64 bytes, with the same expected name. Cases shorter than 64 bytes simply repeat the first check, which is harmless and avoids a special condition. The second expectation adds a short message, so that a failure says which of the two readings went wrong.

The repeated reading matters most for AVIF. The encoder decides how long its ftyp box is, and the promise holds only if the brand that decides lies inside the head. A reader that refused a box declared longer than the data it was given would also show up here, should an encoder ever write a box longer than 64 bytes.

The table does not reach the limit itself, however, so I also want one box that fills the head exactly. It declares size 0x40, has mif1 as its major brand, and carries miaf as filler until only four bytes are left for avif. The sixteen bytes of fixed fields and eleven filler brands make 60 bytes, and avif brings the total to 64. A few bytes follow the box so that the cut to the head really removes something. An assertion on the size checks that the filler and the last brand end exactly at kPictureHeadBytes, but it does not look at the literal 0x40, so if the constant changes, the literal has to be changed by hand. I do not test a box that runs past the data it was given, because the header does not say what the answer should be.

The signatures need tighter bounds on both sides. The GIF87a case has four bytes after the version, and the JPEG, PNG and GIF89a cases are whole images, so a reader that demanded extra bytes could pass them. The header describes these formats by signature alone: three bytes for JPEG, eight for PNG and six for GIF. Each of those should be accepted by itself.

On the rejecting side, the nearby cases include JPEG's first two bytes and a PNG whose line ends were converted, but no GIF. Take the input "GIF88a" followed by 01 00 01 00. A reader that matched only "GIF8" would call it a GIF, and the neighbouring near misses would not object. With the new case, the expected name is "unknown", so such a reader fails. "GIF89" without its last letter and the PNG signature without its final line feed do the same for reads that stop short.

For the brands, the table already has avis as a major brand and avif among the compatible ones. The remaining combination, avis among the compatible brands, is missing, although the header treats both brands alike in both positions. I reuse the layout of the mif1 case with its size of 0x1C: sixteen bytes of fixed fields plus three brands of four bytes make 28.

The sample images also offer files that fit this test well. CorruptWebpImage and CorruptAvifImage have whole headers but pixel data cut short, so they do not decode, yet they must still be told as WebP and AVIF. That confirms the answer comes from the first bytes and not from an attempt to decode. BmpImage and TiffImage are valid pictures of formats outside the enum, so they should come out as kOther. They are stronger examples than the web page, which is not a picture at all.

Finally, IsConvertedToJpeg deserves a small test of its own. The header says it holds for WebP and AVIF, the formats the listing tool does not read. I check all six values, because a wrong true for kOther would probably send something undecodable to conversion, and a wrong false would leave a WebP or an AVIF unconverted. I keep this apart from the table, because the answer depends on the format and not on the bytes. The only new include is string_view, for the head and the expected name, and every expectation follows from what the headers document.

@@ -2,6 +2,7 @@
 #include "convert/picture_format.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       {"PNG", market::PngImage(), PictureFormat::kPng},
       {"GIF89a", market::GifImage(), PictureFormat::kGif},
       {"GIF87a", "GIF87a\x01\x00\x01\x00"s, PictureFormat::kGif},
+      {"JPEG, its three bytes of signature alone", "\xFF\xD8\xFF"s, PictureFormat::kJpeg},
+      {"PNG, its eight bytes of signature alone", "\x89PNG\r\n\x1A\n"s, PictureFormat::kPng},
+      {"GIF, its six bytes of signature alone", "GIF89a"s, PictureFormat::kGif},
       {"WebP, lossy", webp, PictureFormat::kWebp},
       {"WebP, lossless", market::EncodeWebp(opaque, market::WebpCompression::kLossless),
        PictureFormat::kWebp},
@@ -47,6 +51,9 @@
       {"WebP, its twelve bytes of head alone", webp.substr(0, 12), PictureFormat::kWebp},
       {"AVIF", avif, PictureFormat::kAvif},
       {"AVIF with alpha", market::EncodeAvif(transparent), PictureFormat::kAvif},
+      // These two do not decode, but their heads are whole.
+      {"WebP without its last bytes", market::CorruptWebpImage(), PictureFormat::kWebp},
+      {"AVIF without its last bytes", market::CorruptAvifImage(), PictureFormat::kAvif},
       {"AVIF sequence",
        "\x00\x00\x00\x14"
        "ftypavis"
@@ -59,6 +66,12 @@
        "\x00\x00\x00\x00"
        "mif1miafavif"s,
        PictureFormat::kAvif},
+      {"AVIF sequence among the compatible brands",
+       "\x00\x00\x00\x1C"
+       "ftypmif1"
+       "\x00\x00\x00\x00"
+       "mif1miafavis"s,
+       PictureFormat::kAvif},
       {"a box running to the end of the file",
        "\x00\x00\x00\x00"
        "ftypmif1"
@@ -69,6 +82,9 @@
       {"no bytes", "", PictureFormat::kOther},
       {"JPEG's first two bytes alone", "\xFF\xD8"s, PictureFormat::kOther},
       {"PNG whose line ends were converted", "\x89PNG\n\x1A\n"s, PictureFormat::kOther},
+      {"PNG cut inside its signature", "\x89PNG\r\n\x1A"s, PictureFormat::kOther},
+      {"GIF88a, a version never defined", "GIF88a\x01\x00\x01\x00"s, PictureFormat::kOther},
+      {"GIF cut inside its signature", "GIF89"s, PictureFormat::kOther},
       {"WebP cut inside its head", webp.substr(0, 11), PictureFormat::kOther},
       {"RIFF alone", "RIFF"s, PictureFormat::kOther},
       {"an AVI, another RIFF file",
@@ -96,13 +112,57 @@
        PictureFormat::kOther},
       {"the brand without the box", "avif"s, PictureFormat::kOther},
       {"web page", "<html><body>404</body></html>", PictureFormat::kOther},
+      {"BMP", market::BmpImage(), PictureFormat::kOther},
+      {"TIFF", market::TiffImage(), PictureFormat::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing names rather than enum values makes a mismatch print readable format names in the
-    // failure message.
-    EXPECT_EQ(PictureFormatName(PictureFormatOf(c.bytes)), PictureFormatName(c.format));
+    // failure message. The PictureFormatName test below keeps the names distinct, so equal names
+    // mean equal formats.
+    const std::string_view expected = PictureFormatName(c.format);
+    EXPECT_EQ(PictureFormatName(PictureFormatOf(c.bytes)), expected);
+    // The head of a file must give the same answer as the whole of it.
+    const std::string_view head = std::string_view(c.bytes).substr(0, kPictureHeadBytes);
+    EXPECT_EQ(PictureFormatName(PictureFormatOf(head)), expected)
+        << "from the first " << kPictureHeadBytes << " bytes";
   }
+}
+
+// The longest "ftyp" box that fits in the head, with the one brand that decides at its very end.
+TEST(PictureFormatOf, FindsABrandInTheLastBytesOfTheHead) {
+  std::string file =
+      "\x00\x00\x00\x40"
+      "ftypmif1"
+      "\x00\x00\x00\x00"s;
+  while (file.size() + 4 < kPictureHeadBytes) {
+    file += "miaf";
+  }
+  file += "avif";
+  // The size the box declares above has to be the size of the head.
+  ASSERT_EQ(file.size(), kPictureHeadBytes);
+  file += "the boxes that follow";
+  const std::string_view head = std::string_view(file).substr(0, kPictureHeadBytes);
+  EXPECT_EQ(PictureFormatName(PictureFormatOf(head)), "AVIF");
+  EXPECT_EQ(PictureFormatName(PictureFormatOf(file)), "AVIF");
+}
+
+TEST(PictureFormatName, GivesEachFormatItsOwnName) {
+  EXPECT_EQ(PictureFormatName(PictureFormat::kJpeg), "JPEG");
+  EXPECT_EQ(PictureFormatName(PictureFormat::kPng), "PNG");
+  EXPECT_EQ(PictureFormatName(PictureFormat::kGif), "GIF");
+  EXPECT_EQ(PictureFormatName(PictureFormat::kWebp), "WebP");
+  EXPECT_EQ(PictureFormatName(PictureFormat::kAvif), "AVIF");
+  EXPECT_EQ(PictureFormatName(PictureFormat::kOther), "unknown");
+}
+
+TEST(IsConvertedToJpeg, HoldsForWebpAndAvifOnly) {
+  EXPECT_TRUE(IsConvertedToJpeg(PictureFormat::kWebp));
+  EXPECT_TRUE(IsConvertedToJpeg(PictureFormat::kAvif));
+  EXPECT_FALSE(IsConvertedToJpeg(PictureFormat::kJpeg));
+  EXPECT_FALSE(IsConvertedToJpeg(PictureFormat::kPng));
+  EXPECT_FALSE(IsConvertedToJpeg(PictureFormat::kGif));
+  EXPECT_FALSE(IsConvertedToJpeg(PictureFormat::kOther));
 }
 
 }  // namespace
